A backup can be reported as made although it cannot be restored. ZipAddFile replaces the old archive as soon as the new one is written, without ever reading the new entry back. It also takes an existing entry as up to date on the strength of the archive's directory, even when the packed data behind it is damaged. The entry for the file must be shown to unpack to the file's own bytes before the archive is replaced or left as fresh. A damaged entry should be written again. A new archive that fails must raise an error and leave the old one in place. Cancelling must still work meanwhile.

ZipAddFile has two ways to report success, and neither looks at the packed data. One is the shortcut for an entry that is already fresh, which returns true and leaves the archive alone. The other is the normal path, where zip_close succeeds, the cancel flag is tested and CommitTempFile renames the new archive over the old one. A backup is only worth something if it unpacks to the file, so both paths need to establish that.

The shortcut compares size, modification time and CRC. The CRC on the archive's side is zs.crc, which zip_stat_index takes from the directory. The CRC on the other side comes from FileCrc32, which reads the file on disk. The deflated bytes of the entry take no part in the comparison. If those bytes have rotted while the directory is whole, the check still passes.

Take a 40960-byte file whose entry has the same size, the same time and the right CRC in the directory, but one flipped bit in its deflated data. Under the present lines FileCrc32(file) equals zs.crc, so ZipAddFile returns true, and it does so again at every later backup of the unchanged file. The user learns of the damage only when restoring. With the new lines, reading the entry fails in zip_fread, ends at the wrong length or gives bytes other than the file's, the entry no longer counts as fresh, and it is written again from the good file.

The normal path has a similar gap. A zero result from zip_close says that libzip believes it wrote the archive. It does not say that what can be read back matches the file. Suppose the first block of a 4096-byte file is changed by another program after libzip has read it. Today the archive with the outdated block replaces the old one and the call returns true. With the new lines the comparison finds different bytes, the call throws, and the rename is never reached.

The direct test is to unpack the entry and compare it with the file, byte for byte. RequireTrueCopy does this in blocks of 256 KiB and stops at the first difference. I prefer it to computing a CRC for each side, because one pass over both gives a stronger answer and needs no checksum code of our own. FileCrc32 then has no caller left, so it goes, and the zlib include goes with it.

FileCrc32 also has a weakness that is not worth carrying along. Its comment promises 0 when the file cannot be read, but its loop ends on any n <= 0 except an interrupted read, so a read error halfway yields the CRC of the bytes read so far. In the new comparison a short or failed read of the file is simply a mismatch. On the fresh path that means writing the entry again, and after packing it means an error.

ExtractEntry already contains the careful way to read an entry: it reports read errors, refuses data longer than declared, and checks the close result and the total length. I do not want a second copy of that loop with its repeated zip_fclose calls. I move it into a small class, TEntryReader, whose destructor closes the entry on every early exit. ExtractEntry keeps the same message texts and the same order of checks, and its setting of the file times is not affected.

Reading to the end matters, because that is where libzip compares the CRC. So Finish is called only after Read has returned 0, and it still rejects a non-zero zip_fclose result or a total that differs from the declared size. After that, RequireTrueCopy also requires that the file has no bytes left. Otherwise a file that grew after being packed would pass as equal to its own beginning. An empty file works too: the loop body never runs, the total is 0, and the file is at its end.

The two callers need different reactions to a bad entry. For the freshness test, damage is a reason to repack, so IsTrueCopy turns the exception into false. For the finished archive it has to be an error, so RequireSoundArchive reopens the temporary file with ZIP_CHECKCONS, looks up the entry, and wraps any failure in a message that names the archive the user knows instead of the temporary file. The thrown type remains std::runtime_error, as the function's callers expect.

The read-back belongs between zip_close and CommitTempFile. Checking after the rename would find the fault once the old archive is already gone. At the chosen point a throw leaves the real archive untouched, and TTempFile should remove the work file on the way out, as it does for the other failures here.

Cancellation needs care, because the read-back adds time at a point where the user may already have given up. The backup operation passes an atomic flag and runs the call aside from its window. RequireTrueCopy therefore looks at the flag for each block and returns false without a verdict, and ZipAddFile then returns false with the archive as it was. The existing isCancelled test stays after it, for a flag set during the last block. The freshness test passes no flag, because today a fresh entry yields true whatever the flag says, and I keep it that way.

I only read back the entry for the file being stored. An archive may hold other entries, and one of those with old damage should not prevent a good backup of this file. There is one visible side effect: an entry that is encrypted cannot be opened without a password, so even with matching size and time it is now replaced by a plain one. The cost is one extra pass of unpacking per backup, or up to two when an entry of matching size and time fails the freshness test, and unpacking is normally much cheaper than deflating. Reading the file once more opens and closes another descriptor on it, but libzip's file source probably does the same while packing, so I expect no new effect on locks.

The tests should pin down the outcomes. The first adds a file, flips a byte inside the packed data without touching the directory, adds the same unchanged file again, and expects extraction to return the original bytes. The second adds an unchanged file to a healthy archive twice and expects the archive to be the same file afterwards, so that the shortcut is not lost.

A third test should set the flag before the call on a stale entry and expect false with the old archive byte for byte intact. The failure after packing is harder to provoke, since the file has to change between libzip's reading and ours, and a test that races for it would be unreliable. Extraction tests for damaged entries should pass unchanged and serve as the check that moving the loop into TEntryReader alters nothing there.

@@ -13,7 +13,6 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <zip.h>
-#include <zlib.h>
 
 #include <algorithm>
 #include <cctype>
@@ -207,38 +206,60 @@
   bool hasTime = false;
 };
 
+// Reads one entry piece by piece and closes it when the object ends. Damaged
+// data, and data longer than the directory declared, throws.
+class TEntryReader {
+ public:
+  TEntryReader(zip_t* za, zip_uint64_t index, zip_uint64_t size, const QString& shownName)
+      : m_zf(zip_fopen_index(za, index, 0)), m_size(size), m_name(shownName) {
+    if (!m_zf)
+      Fail(QStringLiteral("The archive entry for %1 cannot be read: %2").arg(m_name, ZipError(za)));
+  }
+  ~TEntryReader() {
+    if (m_zf) zip_fclose(m_zf);
+  }
+  TEntryReader(const TEntryReader&) = delete;
+  TEntryReader& operator=(const TEntryReader&) = delete;
+
+  // Fills `buf` with the next bytes and returns their number, 0 at the end.
+  zip_int64_t Read(std::vector<char>& buf) {
+    const zip_int64_t n = zip_fread(m_zf, buf.data(), buf.size());
+    if (n < 0)
+      Fail(QStringLiteral("The archive is damaged: %1 cannot be read: %2")
+               .arg(m_name, QString::fromLocal8Bit(zip_file_strerror(m_zf))));
+    m_total += static_cast<zip_uint64_t>(n);
+    // More than its directory declared (and was allowed for): not handed on.
+    if (m_total > m_size)
+      Fail(QStringLiteral("The archive is damaged: %1 is longer than the archive says.")
+               .arg(m_name));
+    return n;
+  }
+
+  // To be called once Read() has returned 0: throws unless all of it came.
+  void Finish() {
+    const int rc = zip_fclose(m_zf);
+    m_zf = nullptr;
+    if (rc != 0 || m_total != m_size)
+      Fail(QStringLiteral("The archive is damaged: %1 is incomplete.").arg(m_name));
+  }
+
+ private:
+  zip_file_t* m_zf;
+  zip_uint64_t m_size;
+  zip_uint64_t m_total = 0;
+  QString m_name;
+};
+
 // Copies one entry into `tmp`, reading to the end so that libzip checks the
 // CRC, and refusing data whose length differs from the directory's.
 void ExtractEntry(zip_t* za, const TPlannedEntry& e, TTempFile& tmp) {
-  zip_file_t* zf = zip_fopen_index(za, e.index, 0);
-  if (!zf)
-    Fail(QStringLiteral("The archive entry for %1 cannot be read: %2").arg(e.target, ZipError(za)));
+  TEntryReader entry(za, e.index, e.size, e.target);
   std::vector<char> buf(256 * 1024);
-  zip_uint64_t total = 0;
-  for (;;) {
-    const zip_int64_t n = zip_fread(zf, buf.data(), buf.size());
-    if (n < 0) {
-      const QString text = QString::fromLocal8Bit(zip_file_strerror(zf));
-      zip_fclose(zf);
-      Fail(QStringLiteral("The archive is damaged: %1 cannot be read: %2").arg(e.target, text));
-    }
-    if (n == 0) break;
-    total += static_cast<zip_uint64_t>(n);
-    // More than its directory declared (and was allowed for): not written on.
-    if (total > e.size) {
-      zip_fclose(zf);
-      Fail(QStringLiteral("The archive is damaged: %1 is longer than the archive says.")
-               .arg(e.target));
-    }
-    if (!WriteFully(tmp.Fd(), buf.data(), n)) {
-      const int err = errno;
-      zip_fclose(zf);
-      Fail(QStringLiteral("Cannot write %1: %2").arg(e.target, SystemError(err)));
-    }
-  }
-  const int rc = zip_fclose(zf);
-  if (rc != 0 || total != e.size)
-    Fail(QStringLiteral("The archive is damaged: %1 is incomplete.").arg(e.target));
+  while (const zip_int64_t n = entry.Read(buf)) {
+    if (!WriteFully(tmp.Fd(), buf.data(), n))
+      Fail(QStringLiteral("Cannot write %1: %2").arg(e.target, SystemError(errno)));
+  }
+  entry.Finish();
   if (e.hasTime) {
     struct timespec times[2];
     times[0].tv_sec = e.mtime;
@@ -396,21 +417,57 @@
 // ------------------------------------------------------------------ zip
 
 namespace {
-// CRC-32 of a whole file, as zip stores it; 0 when it cannot be read (then
-// the entry is simply written again).
-zip_uint32_t FileCrc32(const QString& file) {
-  const int fd = ::open(Native(file).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  uLong crc = crc32(0L, Z_NULL, 0);
-  std::vector<char> buf(256 * 1024);
-  for (;;) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(buf.data()), static_cast<uInt>(n));
-  }
-  ::close(fd);
-  return static_cast<zip_uint32_t>(crc);
+// Throws unless the entry unpacks, to its very end, to exactly the bytes that
+// `file` holds now. False when `cancelled` was set before that was known.
+bool RequireTrueCopy(zip_t* za, zip_uint64_t index, const QString& file,
+                     const std::atomic<bool>* cancelled) {
+  const QString shownName = QDir::toNativeSeparators(file);
+  zip_stat_t zs;
+  zip_stat_init(&zs);
+  if (zip_stat_index(za, index, 0, &zs) != 0 || !(zs.valid & ZIP_STAT_SIZE))
+    Fail(QStringLiteral("The archive entry for %1 has no known size.").arg(shownName));
+  TEntryReader entry(za, index, zs.size, shownName);
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly))
+    Fail(QStringLiteral("The file %1 cannot be read: %2").arg(shownName, in.errorString()));
+  const QString differs =
+      QStringLiteral("The archive entry for %1 differs from the file.").arg(shownName);
+  std::vector<char> unpacked(256 * 1024);
+  std::vector<char> original(unpacked.size());
+  while (const zip_int64_t n = entry.Read(unpacked)) {
+    if (cancelled && cancelled->load()) return false;
+    if (in.read(original.data(), n) != n ||
+        std::memcmp(unpacked.data(), original.data(), static_cast<size_t>(n)) != 0)
+      Fail(differs);
+  }
+  entry.Finish();
+  if (!in.atEnd()) Fail(differs);  // the file goes on where the entry ends
+  return true;
+}
+
+// The same as a question: an entry that cannot be read is no copy either.
+bool IsTrueCopy(zip_t* za, zip_uint64_t index, const QString& file) {
+  try {
+    return RequireTrueCopy(za, index, file, nullptr);
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// Throws unless the finished archive at `path`, meant to become `archive`,
+// opens and gives `file` back from its entry. False when cancelled meanwhile.
+bool RequireSoundArchive(const QString& path, const QString& archive, const QByteArray& entryName,
+                         const QString& file, const std::atomic<bool>* cancelled) {
+  try {
+    TZipPtr za = OpenZip(path, ZIP_RDONLY | ZIP_CHECKCONS, archive);
+    const zip_int64_t index = zip_name_locate(za.get(), entryName.constData(), 0);
+    if (index < 0)
+      Fail(QStringLiteral("It has no entry for %1.").arg(QDir::toNativeSeparators(file)));
+    return RequireTrueCopy(za.get(), static_cast<zip_uint64_t>(index), file, cancelled);
+  } catch (const std::runtime_error& e) {
+    Fail(QStringLiteral("The archive %1 is not written, as its new contents failed a check: %2")
+             .arg(QDir::toNativeSeparators(archive), QString::fromUtf8(e.what())));
+  }
 }
 }  // namespace
 
@@ -437,7 +494,7 @@
     Fail(QStringLiteral("The archive %1 is not a file.").arg(QDir::toNativeSeparators(archive)));
 
   // The archive is rebuilt in a copy; the original is replaced only once the
-  // copy is complete and on the disk.
+  // copy is complete, has given the file back unharmed, and is on the disk.
   TTempFile tmp(archive);
   if (exists) {
     const int in = ::open(Native(archive).c_str(), O_RDONLY | O_CLOEXEC);
@@ -471,10 +528,12 @@
     if (zip_stat_index(za.get(), static_cast<zip_uint64_t>(found), 0, &zs) == 0 &&
         (zs.valid & ZIP_STAT_SIZE) && (zs.valid & ZIP_STAT_MTIME) &&
         zs.size == static_cast<zip_uint64_t>(fst.st_size) && zs.mtime <= fst.st_mtime &&
-        fst.st_mtime - zs.mtime < 2 && (zs.valid & ZIP_STAT_CRC) && FileCrc32(file) == zs.crc)
+        fst.st_mtime - zs.mtime < 2 &&
+        IsTrueCopy(za.get(), static_cast<zip_uint64_t>(found), file))
       return true;  // fresh already; archive untouched. The content check matters:
                     // zip keeps times to two seconds, and a file changed within
                     // them at the same size must not leave a stale copy behind.
+                    // An entry whose packed data is damaged is written again.
   }
 
   zip_source_t* source = zip_source_file(za.get(), Native(file).c_str(), 0, -1);
@@ -494,6 +553,8 @@
     Fail(QStringLiteral("The archive %1 cannot be written: %2")
              .arg(QDir::toNativeSeparators(archive), ZipError(za.get())));
   (void)za.release();
+  // Read back while the old archive is still there to be kept.
+  if (!RequireSoundArchive(tmp.Path(), archive, entryName, file, cancelled)) return false;
   if (isCancelled()) return false;
   CommitTempFile(tmp, archive, exists ? (ast.st_mode & 07777) : DefaultFileMode());
   SyncFolderOf(archive);
